ComputePageSize reports success for an area so small that its width or height comes to zero pixels at the requested resolution, so a caller can go on with an empty page. When the output size is refused, the new scan size is still left in the record beside the old output size. Such pages should give kBadArgument, and a refused page should leave the record's pixel counts as they were.

ComputePageSize refuses a width or height that is not above zero, but that test is in millimetres. PixelsOf then takes the integer part of the scaled length and accepts any value from 0.0 upwards, so a positive length shorter than one pixel becomes a count of 0 and the function returns kOk. A separate problem is the order of the stores: scanWidth and scanHeight go into the record before outDpi is checked and before the output counts are worked out. A failure in that second half returns kBadArgument with half of the record already changed.

Take an area 0.1 mm wide and 100 mm high, with both scan resolutions at 600 and outDpi at 150. The width gives about 2.36 for the scan and about 0.59 for the output. Today that stores a scanWidth of 2 and an outWidth of 0, and reports success. With a lower bound of one pixel, the output width is refused and the result is kBadArgument. For the second problem, take an area of 210 x 279 mm with scan resolutions of 300 and an outDpi of 0, in a record that holds 5100 x 8400 for both sizes. Today the call fails but leaves scanWidth at 2480 and scanHeight at 3295, while the output size is still 5100 x 8400. Afterwards it fails with the same code, and all four counts keep their old values.

I put the lower bound in PixelsOf and do not raise the millimetre test, because the shortest usable length depends on the resolution: 0.1 mm is two pixels at 600 dpi and none at 150. One bound there covers scan and output counts in both directions, and the negated form of the test still catches NaN. Rounding a short length up to one pixel would be the other choice, but it would invent a page that the caller did not ask for, and kBadArgument is already the answer for an empty area.

For the record, I work out the counts in local variables and store them once nothing can fail any more. Saving the old scan size and restoring it on each error path would also work, but every later return would have to remember it. The output counts are still stored only when withOutput is set, so a call without it leaves outWidth and outHeight alone. The comment that describes the half-changed record becomes false and has to go. The area fields are a separate matter, and I leave them out of this.

Callers that check the result need no change, since the failure code is one they can already get. A page of at least one pixel each way gets the same counts as before, because the scaling and the truncation do not change. Tests should pin the 0.1 mm case at 600 and 150 dpi, a length just above one pixel that still succeeds, and a bad outDpi after which all four counts are compared with their earlier values.

@@ -20,14 +20,16 @@
 
 constexpr double kMmPerInch = 25.4;
 
-// Integer part of ((mm + 0.00005) / 25.4 x dpi); false when it does not fit an int32.
+// Integer part of ((mm + 0.00005) / 25.4 x dpi); false when it is less than one pixel or does not
+// fit an int32.
 bool PixelsOf(double mm, int32_t dpi, int32_t* pixels) {
   // The small addition keeps a product that lands just under a whole number from losing a pixel:
   // 215.9 mm at 600 dpi gives 5100, not 5099.
   const double value = (mm + 0.00005) / kMmPerInch * dpi;
   // Written as a negated range test so that NaN fails as well; the cast below would be undefined
-  // for it.
-  if (!(value >= 0.0 && value < 2147483648.0)) return false;
+  // for it. The lower bound is 1 because a positive length can still be shorter than a pixel:
+  // 0.1 mm is 2 pixels at 600 dpi but none at 150.
+  if (!(value >= 1.0 && value < 2147483648.0)) return false;
   *pixels = static_cast<int32_t>(value);
   return true;
 }
@@ -114,16 +116,24 @@
   // Also refuses NaN, which can come from the area edges when the paper code is 0.
   if (!(width > 0.0) || !(height > 0.0)) return status::kBadArgument;
   if (p->scanDpiX <= 0 || p->scanDpiY <= 0) return status::kBadArgument;
-  int32_t w = 0, h = 0;
-  if (!PixelsOf(width, p->scanDpiX, &w) || !PixelsOf(height, p->scanDpiY, &h)) return status::kBadArgument;
-  p->scanWidth = w;
-  p->scanHeight = h;
-  // The scan sizes are already stored by now, so a failure in the output part leaves them changed.
+  // All counts are worked out before the first one is stored, so a refused page leaves the pixel
+  // counts of the record as they were.
+  int32_t scanWidth = 0, scanHeight = 0;
+  if (!PixelsOf(width, p->scanDpiX, &scanWidth) || !PixelsOf(height, p->scanDpiY, &scanHeight)) {
+    return status::kBadArgument;
+  }
+  int32_t outWidth = 0, outHeight = 0;
   if (withOutput) {
     if (p->outDpi <= 0) return status::kBadArgument;
-    if (!PixelsOf(width, p->outDpi, &w) || !PixelsOf(height, p->outDpi, &h)) return status::kBadArgument;
-    p->outWidth = w;
-    p->outHeight = h;
+    if (!PixelsOf(width, p->outDpi, &outWidth) || !PixelsOf(height, p->outDpi, &outHeight)) {
+      return status::kBadArgument;
+    }
+  }
+  p->scanWidth = scanWidth;
+  p->scanHeight = scanHeight;
+  if (withOutput) {
+    p->outWidth = outWidth;
+    p->outHeight = outHeight;
   }
   return status::kOk;
 }
